Some invalid command lines get past the argument count check in nerim-galeria. When a Qt option such as `-style fusion` fills the two places, Qt takes it away and the program reads arguments that no longer exist. An empty BASE or one that names a folder is not recognised as such in either mode, and the employee number may be zero, negative or larger than 32 bits. Each of these calls should end with a clear message and exit code 2. An accepted employee number written like `002` should reach the session as `2`.

The program decides whether it was called correctly by testing `argc != 3` before any Qt application object exists. In window mode it then builds `QApplication`, takes `app.arguments()`, drops the program name and indexes `args[0]` and later `args[1]`. The two counts need not agree, because `QApplication` removes the options it recognises from the argument list.

Take `nerim-galeria -style fusion` with a display available. `argc` is 3, so the first check passes. `QApplication` consumes both words, and after `removeFirst()` the list is empty. `args[0]` is then an out-of-range access, which is undefined behaviour in a release build. With `BASE -reverse` the list keeps one element, and the same fault moves to `args[1]`. A second count after Qt has taken its options closes both cases, and usage is the right answer because BASE or FUNCIONARIO really is missing. The early `argc` check stays, since it answers without needing a display.

I considered reading `argv[1]` and `argv[2]` directly before `QApplication` is built. That would avoid the bad index, but it would treat `-style` as a database path and report that the base does not exist, which hides the actual mistake. Since two places now print the usage text, I want it in one helper that also returns the exit code, so that the two answers stay the same.

The second gap is BASE itself. With `--exemplo ""` the only question asked is whether the file exists, and an empty path presumably does not, so the program goes on to create a database without a name. What the engine makes of that still has to be checked, but a success message with a blank path would be no use to anyone. With `--exemplo pasta/`, where `pasta` does not exist, `absolutePath()` gives the folder itself, `mkpath` creates it, and the database is then requested at a path that is now a folder. The user is probably left with an engine error and a stray empty folder.

Both modes need the same answer, so one function decides whether the text can name a file. It rejects an empty text, a path whose `fileName()` is empty, which is what a trailing slash gives, and a path that is an existing folder. In example mode it has to run before `mkpath`, otherwise the stray folder would still appear. In window mode it runs before the existence test, so a folder is called a folder instead of a base that does not exist. A path with a trailing slash that does not exist also gets this new message there, still with exit code 2. I do not trim the path, because a name made of spaces is legal on the file system.

The third gap is the employee number. `toLong(&ok)` only says whether the text is an integer that fits in a `long`. On 64-bit Linux, `4294967298` passes and goes into `Sessao.Numero_Funcionario` as it is, although the host's `CLng` conversion stops at 32 bits. If any later code narrows the value, it becomes 2, a different employee. Zero is also wrong here: the configuration keeps the installation switches in `TABELA_HABILITA` under employee 0, so it does not stand for a person. I accept 1 to 2147483647 and refuse the rest with a separate message showing both limits. The existing message for text that is not a number remains.

The session also holds the employee as text, copied from `args[1]`. For `002` the number is 2 but `Sessao.Funcionario` is `002`, and any code that compares the text with a stored code could miss the match. Writing the parsed number back as text gives `2` in both forms. For a plain `2` nothing changes.

`CLng` itself was another candidate for the parsing, as it already raises error 6 outside 32 bits. It also accepts a decimal comma and rounds, so `2,5` would quietly become employee 2, and it would need a `catch` here. The explicit range after `toLong` is stricter and simpler.

Tests can run the program with the offscreen platform and check exit code 2 and the message for `-style fusion`, `BASE -reverse`, an empty BASE, an existing folder, and employees `0`, `-1` and `4294967298`. For `--exemplo pasta/` the test should also check that `pasta` was not created. The limit 2147483647 should get past the range check, so that the upper bound is pinned from both sides.

@@ -1,5 +1,6 @@
 // nerim-galeria: the module's user controls on a real host database.
 //   nerim-galeria BASE FUNCIONARIO       use BASE as the employee
+//                                        (a number from 1 to 2147483647)
 //   nerim-galeria --exemplo BASE         make a small example BASE first
 #include "janela_galeria.h"
 
@@ -14,7 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The numbers an employee may have: 0 stands for the installation's own
+// switches, and the host's whole numbers have 32 bits.
+constexpr long kPrimeiroFuncionario = 1;
+constexpr long kUltimoFuncionario = std::numeric_limits<std::int32_t>::max();
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int MostrarUso() {
+    std::fprintf(stderr, "Uso: nerim-galeria BASE FUNCIONARIO\n       nerim-galeria --exemplo BASE\n");
+    return 2;
+}
+
+// Whether BASE can name a file: an empty text, a folder and a path ending in
+// "/" cannot, and the user is told so.
+bool PodeSerArquivo(const QString& base) {
+    if (base.isEmpty()) {
+        std::fprintf(stderr, "nerim-galeria: o caminho da base está vazio.\n");
+        return false;
+    }
+    const QFileInfo info(base);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        std::fprintf(stderr, "nerim-galeria: %s indica uma pasta; informe o arquivo da base.\n", qPrintable(base));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace nerim;
@@ -23,6 +56,8 @@
         QCoreApplication nucleo(argc, argv);
         QStringList args = nucleo.arguments();
         args.removeFirst();
+        // before the folder is made: "pasta/" would leave an empty one behind
+        if (!PodeSerArquivo(args[1])) return 2;
         if (fExisteArquivo(args[1])) {
             std::fprintf(stderr, "nerim-galeria: o arquivo %s já existe.\n", qPrintable(args[1]));
             return 2;
@@ -39,10 +74,7 @@
         std::printf("Base de exemplo criada em %s (funcionário 2 com permissões).\n", qPrintable(args[1]));
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: nerim-galeria BASE FUNCIONARIO\n       nerim-galeria --exemplo BASE\n");
-        return 2;
-    }
+    if (argc != 3) return MostrarUso();
     // Qt aborts without a display; say it plainly instead.
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     if ((plataforma.isEmpty() || plataforma.startsWith("xcb")) && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -53,6 +85,9 @@
     app.setApplicationName(QStringLiteral("NerimPradex"));
     QStringList args = app.arguments();
     args.removeFirst();
+    // Qt takes its own options ("-style fusion") out of the arguments: count again.
+    if (args.size() != 2) return MostrarUso();
+    if (!PodeSerArquivo(args[0])) return 2;
     if (!fExisteArquivo(args[0])) {
         std::fprintf(stderr, "nerim-galeria: a base %s não existe.\n", qPrintable(args[0]));
         return 2;
@@ -63,9 +98,15 @@
         std::fprintf(stderr, "nerim-galeria: o funcionário deve ser um número (recebido: %s).\n", qPrintable(args[1]));
         return 2;
     }
+    if (funcionario < kPrimeiroFuncionario || funcionario > kUltimoFuncionario) {
+        std::fprintf(stderr, "nerim-galeria: o funcionário deve estar entre %ld e %ld (recebido: %s).\n",
+                     kPrimeiroFuncionario, kUltimoFuncionario, qPrintable(args[1]));
+        return 2;
+    }
     Sessao.Caminho_Base = args[0];
     Sessao.Pasta = DerivarPasta(Sessao.Caminho_Base);
-    Sessao.Funcionario = args[1];
+    // the number's plain form: "002" and "+2" are employee "2"
+    Sessao.Funcionario = QString::number(funcionario);
     Sessao.Numero_Funcionario = funcionario;
     Sessao.Conexao = QStringLiteral(";pwd=") + instalacao().senhaBancoPadrao;
     Sessao.TemaAtual = 2899;
